The field test that walks through every column kind compares class names and texts, but it says nothing about how many bytes most kinds occupy in a record. A numeric, fixed-character, GUID or decimal field could change its width and still read back the same text. A kind missing from the expectations table also goes unnoticed. Please have the test pin the record width of each non-BLOB kind, the exact bytes of more of the numeric kinds, and the completeness of the table, and confirm the widths that the unterminated-text test assumes.

The table in DefaultClassesNativeFormsAndTexts holds a name, a class and a text for each column, and the loop checks those three things plus IsNull. A text check is a round trip: the value goes in through the field and comes out through the same field. If the writer and the reader agree on a wrong width, the text is still right. The byte comparisons further down are what pin the stored form, and the only integer near them is I16.

This matters because DataSize is the contract between a field and its dataset. The test dataset stores DataSize bytes in SetFieldData and copies DataSize bytes back in GetFieldData, so it follows whatever width the field reports. A real descendant lays out its record by that same contract. A width that drifts is therefore invisible here and harmful there. dbFields.h documents the native forms, so the expected numbers come from that description: 10 bytes for the extended value, 34 for both decimal kinds, Size plus a terminator for text.

Take X as an example. Its row expects the text 0.333333333333333. If the field started to report 16 bytes instead of 10, the test dataset would probably store and return all 16, and the present row would still pass. With the width in the row, the expected 10 meets 16 and the check fails under the trace for X. FC behaves the same way: its text xy is short, so a field that lost the byte for its terminator would probably still answer xy, whereas an expected width of 6 exposes the loss.

I put the width into the existing Case rows and not into a second table. The rows already carry one entry per kind, and a parallel list would be one more thing to keep in step. I also considered comparing the size of the stored value in Rows, but for this dataset that size is taken from DataSize itself, so it would only repeat the same number. Asking the field directly is the plainer check.

BLOB kinds need separate treatment, since their content moves through streams and has no native buffer form. I give them a width of 0 and use that as the marker: the loop checks that IsBlob is true exactly for the rows with 0, and compares DataSize only for the others. I do not assert what DataSize answers for a BLOB, because dbFields.h documents no native form for those kinds. The marker also means that a forgotten width on an ordinary field fails at once, because the field is not a BLOB.

The comment above the column list says that a new kind needs an entry in the case table, yet nothing enforces it: a column without a row is simply never visited. Comparing the number of rows with FieldCount before the loop closes that gap. It is an EXPECT and not an ASSERT, so the rows that do exist are still examined when the counts differ. The comment gets a matching update, since the table now carries the width too.

Width alone does not settle sign or byte order, so I add exact bytes for some more numbers beside I16. The table's text for U16 is 60000, which is 0xEA60 and must be stored as 0x60, 0xEA. U32 holds 4000000000, or 0xEE6B2800, stored as 0x00, 0x28, 0x6B, 0xEE. I8 with -5 is the single byte 0xFB, I64 covers a negative value across eight bytes, and F with 1.5 is the double 0x3FF8000000000000. These expect the low byte first, as the I16 line already does, so they introduce no new assumption about the host.

The test for text without a terminator relies on widths that it states only in a comment: 5 bytes for S and 6 for W. If a field reported other widths, the rows built by hand would no longer put the last character where the terminator belongs, and the test would lose its point. Checking DataSize there makes the premise explicit, and it shows that the width follows the declared size.

@@ -14,7 +14,8 @@
 // Writes values through field objects, reads them back as other types, and compares both the
 // results and the raw bytes that reach the dataset's Rows. AllKinds gives the broad tests one
 // column per kind, and FillAll posts one record with a value in each of them, so a new kind needs
-// an entry in both and in the case table. The other tests declare just the columns they need.
+// an entry in both and, with the size of its native form, in the case table, whose length is checked
+// against the number of fields. The other tests declare just the columns they need.
 // Refused writes are run through DbErrorOf, which turns the raised error into text to compare.
 // Each test opens its own dataset and must Append or Edit before it writes.
 std::vector<TColumn> AllKinds() {
@@ -89,27 +90,36 @@
     const char16_t* Name;
     const char16_t* Class;
     const char* Text;
+    // Bytes of the value in a record, for text with the terminator; 0 marks a BLOB, whose content
+    // moves through streams and has no native form.
+    int32_t NativeSize;
   };
   const std::vector<Case> cases = {
-      {u"B", u"TBooleanField", "True"},        {u"S", u"TStringField", "abc"},
-      {u"FC", u"TStringField", "xy"},          {u"W", u"TWideStringField", "\u03a9mega"},
-      {u"I8", u"TShortintField", "-5"},        {u"U8", u"TByteField", "200"},
-      {u"I16", u"TSmallintField", "-300"},     {u"U16", u"TWordField", "60000"},
-      {u"I32", u"TIntegerField", "-70000"},    {u"U32", u"TLongWordField", "4000000000"},
-      {u"I64", u"TLargeintField", "-5000000000000"}, {u"AI", u"TAutoIncField", "42"},
-      {u"F", u"TFloatField", "1.5"},           {u"X", u"TExtendedField", "0.333333333333333"},
-      {u"C", u"TCurrencyField", "12.3456"},    {u"BL", u"TBlobField", ""},
-      {u"M", u"TMemoField", "memo text"},      {u"G", u"TGraphicField", ""},
-      {u"WM", u"TWideMemoField", "wide \u2603"}, {u"BY", u"TBytesField", ""},
-      {u"GU", u"TGuidField", "{01234567-89AB-CDEF-0123-456789ABCDEF}"},
-      {u"BCD", u"TBCDField", "123.45"},        {u"FB", u"TFMTBCDField", "-98765.4321"},
-      {u"D", u"TDateField", ""},               {u"T", u"TTimeField", ""},
-      {u"DT", u"TDateTimeField", ""}};
+      {u"B", u"TBooleanField", "True", 2},        {u"S", u"TStringField", "abc", 9},
+      {u"FC", u"TStringField", "xy", 6},          {u"W", u"TWideStringField", "\u03a9mega", 14},
+      {u"I8", u"TShortintField", "-5", 1},        {u"U8", u"TByteField", "200", 1},
+      {u"I16", u"TSmallintField", "-300", 2},     {u"U16", u"TWordField", "60000", 2},
+      {u"I32", u"TIntegerField", "-70000", 4},    {u"U32", u"TLongWordField", "4000000000", 4},
+      {u"I64", u"TLargeintField", "-5000000000000", 8}, {u"AI", u"TAutoIncField", "42", 4},
+      {u"F", u"TFloatField", "1.5", 8},           {u"X", u"TExtendedField", "0.333333333333333", 10},
+      {u"C", u"TCurrencyField", "12.3456", 8},    {u"BL", u"TBlobField", "", 0},
+      {u"M", u"TMemoField", "memo text", 0},      {u"G", u"TGraphicField", "", 0},
+      {u"WM", u"TWideMemoField", "wide \u2603", 0}, {u"BY", u"TBytesField", "", 4},
+      {u"GU", u"TGuidField", "{01234567-89AB-CDEF-0123-456789ABCDEF}", 39},
+      {u"BCD", u"TBCDField", "123.45", 34},       {u"FB", u"TFMTBCDField", "-98765.4321", 34},
+      {u"D", u"TDateField", "", 4},               {u"T", u"TTimeField", "", 4},
+      {u"DT", u"TDateTimeField", "", 8}};
+  // A kind without a row would otherwise be skipped in silence.
+  EXPECT_EQ(cases.size(), static_cast<size_t>(ds.FieldCount()));
   for (const Case& c : cases) {
     SCOPED_TRACE(rtl::u8(c.Name));
     TField& f = ds.FieldByName(c.Name);
     EXPECT_EQ(rtl::u8(f.ClassName()), rtl::u8(c.Class));
     EXPECT_FALSE(f.IsNull());
+    EXPECT_EQ(f.IsBlob(), c.NativeSize == 0);
+    if (c.NativeSize != 0) {
+      EXPECT_EQ(f.DataSize(), c.NativeSize);
+    }
     // An empty Text means the text is not compared, as for the binary and the date and time
     // fields, whose bytes or values are checked further down.
     if (*c.Text) {
@@ -127,6 +137,12 @@
   EXPECT_EQ(at(u"S"), Bytes({'a', 'b', 'c', 0, 0, 0, 0, 0, 0}));
   // -300 is 0xFED4 in 16 bits, stored with the low byte first.
   EXPECT_EQ(at(u"I16"), Bytes({0xD4, 0xFE}));
+  EXPECT_EQ(at(u"I8"), Bytes({0xFB}));
+  EXPECT_EQ(at(u"U16"), Bytes({0x60, 0xEA}));              // 60000 is 0xEA60
+  EXPECT_EQ(at(u"U32"), Bytes({0x00, 0x28, 0x6B, 0xEE}));  // 4000000000 is 0xEE6B2800
+  // -5000000000000 is 0xFFFFFB73D8C6B000 in 64 bits.
+  EXPECT_EQ(at(u"I64"), Bytes({0x00, 0xB0, 0xC6, 0xD8, 0x73, 0xFB, 0xFF, 0xFF}));
+  EXPECT_EQ(at(u"F"), Bytes({0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));  // the double 1.5
   EXPECT_EQ(at(u"D"), Bytes({0x81, 0x46, 0x0B, 0x00}));  // day 738945, counted from 0001-01-01
   EXPECT_EQ(at(u"T"), Bytes({0x8A, 0xC5, 0xF3, 0x02}));  // 49530250 ms since midnight
   EXPECT_EQ(at(u"BY"), Bytes({1, 2, 3, 4}));
@@ -326,6 +342,9 @@
   // bytes, W has 2 in 6 bytes. Reading must stop before the "e" and the "z".
   ds.AddRow({std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e'}, std::vector<uint8_t>{'x', 0, 'y', 0, 'z', 0}});
   ds.Open();
+  // The values above must be exactly as long as the fields, or they would not test the bound.
+  EXPECT_EQ(ds.FieldByName(u"S").DataSize(), 5);
+  EXPECT_EQ(ds.FieldByName(u"W").DataSize(), 6);
   EXPECT_EQ(ds.FieldByName(u"S").AsString(), u"abcd");
   EXPECT_EQ(ds.FieldByName(u"W").AsString(), u"xy");
 }
